Let authors say where a long word may break by putting a soft hyphen (U+00AD) inside it. Today the mark is treated as an ordinary character: it is measured and handed to the font with the text, has no influence on where a word wider than the line is cut, and can push a label out of its chosen font family.

A word too wide for its line should break at a fitting soft hyphen, in any script, with a hyphen drawn there. Soft hyphens should otherwise take no width, stay out of reported lines, and not affect the family choice.

The layout knows two ways to cut a word that is too wide. When `syllables.greek` is set and the hyphenator is ready, it takes the last syllable break whose head plus hyphen fits in `room`. Otherwise it advances character by character until the head is wider than `room`, and no hyphen is drawn at that cut. A long English or German word therefore splits at an arbitrary letter, and the author has no means of improving it. U+00AD exists for exactly this purpose, but nothing here gives it a meaning.

The runs come straight from `RichText::Parse` or from the request's text, so a soft hyphen stays in them as the two bytes C2 AD. It is then measured with the word, and whether the font shows a hyphen, a box or nothing for it depends on the font and the library. The glyph check in `Family` has a related problem. It demands a glyph for each code point above a space, so a family without U+00AD returns 0 for the whole text because of a character that should not be drawn.

I want to take the marks out once, in the `Typesetter` constructor, and keep their positions for each run as byte offsets into the cleaned text. The alternative is to leave them in the text and skip them wherever a piece is measured, joined or reported, but then one forgotten place would give widths that disagree with the pixels. With clean runs, the later stages need no knowledge of the mark, and the offsets have the same form as `syllables.breaks` once `w.begin` has been added to those. Searching for the byte pair is safe in valid UTF-8, because C2 is always a lead byte.

Both kinds of break then obey one rule: the last offset strictly inside the word whose head and hyphen fit in the room. The author's marks are tried first, since they are explicit, and syllables come second. If the word has a mark ahead but none fits beside what is already on the line, the word should go to a new line before anything else is tried. Without that step, a Latin word would be cut by characters in the leftover space although its mark would fit one line further down.

As an example, assume 10 pixels per letter, 5 for a hyphen and 5 for the mark's own glyph, with a wrap width of 100. The word is "international" with a soft hyphen after "inter". On an empty line the present code counts 55 pixels up to and including the mark, adds "nati" to reach 95 and stops, leaving "onal" for the next line with no hyphen at the cut. With the change, the recorded offset is 5 and the head needs 50 + 5 = 55 pixels, so the lines are "inter-" and "national".

Now let the line already hold 60 pixels, so `room` is 40. The present code places "inte" there and carries the rest over. With the change, 55 exceeds 40, so a new line starts and the result is again "inter-" and "national".

Some cases keep the existing rules. If no mark fits even on an empty line, a Greek word falls back to its syllables when patterns are loaded, and other words fall back to characters. The same happens to a remainder that has no marks left. A mark at the very start or end of a word gives no break, because the comparison is strict on both sides, but it is still removed. In a text without U+00AD the offset list is empty, so `marked` is false and the old order of syllables, then characters, applies.

Tests should check through `Measure` that a word with a mark yields the two expected lines, that a wide request gives the same width and line as the word without the mark, and that a partly filled line sends the word down whole. One more should check that `Family` gives the same answer with and without the mark. `FitPixelSize` probably follows without further work, since it should rest on the same layout. The comments that describe how words break also need to mention the new rule.

@@ -1,5 +1,6 @@
 // Laying out plain and rich text with SDL_ttf: runs split into words, words wrapped at spaces (a
-// word wider than the line breaks at a Greek syllable, with a hyphen, or else between characters),
+// word wider than the line breaks at a soft hyphen of its own or at a Greek syllable, with a hyphen
+// drawn, or else between characters),
 // each line's runs drawn on its baseline; and the largest size at which a text fits a box.
 #include "engine/backend/sdl/TextCache.h"
 
@@ -76,11 +77,24 @@
 }
 
 constexpr const char* kHyphen = "-";
+// U+00AD in UTF-8: where the writer lets a word break. Only a break there draws anything (kHyphen).
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Removes the soft hyphens of a text; returns where they stood, as byte offsets into what is left.
+std::vector<size_t> TakeSoftHyphens(std::string& s) {
+  std::vector<size_t> offsets;
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at)) {
+    s.erase(at, kSoftHyphen.size());
+    offsets.push_back(at);
+  }
+  return offsets;
+}
 
 // A text's way from runs to a picture, one stage a function:
 //   SplitIntoPieces  words, spaces and newlines of every run, each measured
-//   BreakLines       greedy lines at spaces; a word wider than a whole line breaks at a syllable
-//                    (Greek, with a hyphen drawn) or, in another script, between characters
+//   BreakLines       greedy lines at spaces; a word wider than a whole line breaks at a soft
+//                    hyphen, else at a syllable (Greek), a hyphen drawn at either, or, in
+//                    another script, between characters
 //   BuildSegments    each line's pieces of one run joined into one string (kerning kept),
 //                    measured, and rendered when a picture is wanted; line heights
 //   Compose          the segments on one transparent picture, each line on its baseline
@@ -113,6 +127,8 @@
     Color base{((r.rgb >> 16) & 0xFF) / 255.0f, ((r.rgb >> 8) & 0xFF) / 255.0f, (r.rgb & 0xFF) / 255.0f, 1};
     fonts_.resize(runs_.size());
     colours_.resize(runs_.size());
+    for (auto& run : runs_)
+      softHyphens_.push_back(TakeSoftHyphens(run.text));
     for (size_t i = 0; i < runs_.size(); ++i) {
       const auto& run = runs_[i];
       int px = run.size > 0 ? static_cast<int>(run.size * r.scale + 0.5f) : r.pixelSize;
@@ -361,19 +377,32 @@
         looked = true;
       }
       int room = wrap - lines_.back().width;
-      size_t cut = w.begin;
-      bool hyphen = false;
+      // The last of some breaks whose head and hyphen fit; w.begin when none does.
+      auto lastBreak = [&](const std::vector<size_t>& breaks) {
+        int hyphenWidth = MeasureText(w.run, kHyphen);
+        size_t last = w.begin;
+        for (size_t b : breaks)
+          if (b > w.begin && b < w.end && Measure(w.run, w.begin, b) + hyphenWidth <= room) last = b;
+        return last;
+      };
+      // The writer's soft hyphens come first, in any script. When none fits beside what is on the
+      // line, the word starts a new one before the other rules may break it.
+      const std::vector<size_t>& marks = softHyphens_[w.run];
+      auto ahead = std::upper_bound(marks.begin(), marks.end(), w.begin);
+      bool marked = ahead != marks.end() && *ahead < w.end;
+      size_t cut = lastBreak(marks);
+      if (marked && cut == w.begin && !lines_.back().pieces.empty()) {
+        newLine();
+        continue;
+      }
       // Without patterns (a build without libhyphen, a machine without hyphen-el) a Greek word
       // breaks between characters, as any other.
       bool bySyllable = syllables.greek && hyphenator_.Ready();
-      if (bySyllable) {
-        // The last syllable break whose head and hyphen fit; none: the word stays whole, on a
-        // line of its own, for the label's best fit to shrink.
-        int hyphenWidth = MeasureText(w.run, kHyphen);
-        for (size_t b : syllables.breaks)
-          if (b > w.begin && b < w.end && Measure(w.run, w.begin, b) + hyphenWidth <= room) cut = b;
-        hyphen = cut != w.begin;
-      } else {
+      // No syllable break fits: the word stays whole, on a line of its own, for the label's best
+      // fit to shrink.
+      if (cut == w.begin && bySyllable) cut = lastBreak(syllables.breaks);
+      bool hyphen = cut != w.begin;
+      if (!hyphen && !bySyllable) {
         while (cut < w.end) {
           size_t next = NextCharEnd(s, cut);
           if (Measure(w.run, w.begin, next) > room) break;
@@ -416,6 +445,7 @@
   std::vector<RichText::Run> runs_;
   std::vector<TTF_Font*> fonts_;
   std::vector<SDL_Color> colours_;
+  std::vector<std::vector<size_t>> softHyphens_;  // by run: offsets into its text, ascending
   TTF_Font* baseFont_ = nullptr;
   std::vector<Piece> pieces_;
   std::vector<Line> lines_;
@@ -539,7 +569,9 @@
     TTF_Font* font = Font(32, false, false, family);
     bool all = font != nullptr;
     for (char32_t ch : DecodeUtf8(text))
-      if (all && ch > U' ' && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch))) all = false;
+      // A soft hyphen is never drawn itself, so the family need not have it.
+      if (all && ch > U' ' && ch != U'\u00AD' && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(ch)))
+        all = false;
     known = f.covers.emplace(text, all).first;
   }
   return known->second ? family : 0;
